Writing a ledger run to ActLedg keeps three things in step by hand: the column names in the INSERT, the numbered value for each position, and the count of 20. If a column is put in the middle of the list and one of the others is missed, amounts can land under the wrong heading without any error. Each stored column's name and value should be stated together, with the order and count following from that. The stored rows, the statement text, the progress calls and the reading of a run must stay as they are.

The write in RunLedger hands db::InsertFed an INSERT text with twenty column names, the literal 20, and a callback that switches on the column number. Case 13 writes r.drAmt because DrAmt is the fourteenth name in the text, counting from one. Nothing in the language ties the two together. The comment on the default branch admits this: a new column needs its place in the list, its own case and a higher count.

What worries me is how quietly this can go wrong. The default branch answers for any number the cases do not name, so a missing case never shows up as an unhandled column. The amounts from InnerCol to Interest all go through out.Real, and the texts from DocNo to ChBank all go through out.Text. A shift by one inside either stretch therefore still hands over values of a plausible type.

Take a row with a debit of 400, a credit of 0 and a balance of 400, and suppose someone adds a text column after Narration in the INSERT and raises the count to 21, but forgets the switch. The new column is number 10 and receives r.chNo. DrAmt moves to number 14, whose case writes r.crAmt, so it is stored as 0. CrAmt moves to 15 and gets the balance, 400. The debit itself ends up in InnerCol, and the last two columns both take r.mdlId from the default branch.

With the new lines, the same addition is one entry in kLedgerColumns, placed after Narration and carrying its own value. LedgerInsertText puts its name there, kLedgerFieldCount becomes 21 by itself, and DrAmt still calls the function that writes r.drAmt. The row keeps its 400 under DrAmt and its 0 under CrAmt, because the position now selects a name and a value together.

So the shape I want is a small struct, LedgerColumn, holding a column's name and a plain function that puts the row's value into a db::FeedCell. The array lists the nineteen columns from SrNo to MdlId in the order they are written today. I keep that order exactly, so the generated statement reads the same as the literal it replaces, down to the comma and space between names.

ActLedgId stays outside the array. Its value is the run id that Renew passes to the callback, not something a LedgerRow holds, and giving every function an extra runId parameter for the sake of one column would be clumsy. The generated text starts with ActLedgId, the count is one more than the array's size, and column n above zero uses entry n - 1. That offset is the one piece of arithmetic left, and it sits in a single place.

For today's columns the mapping is easy to check at a few points. Column 1 uses entry 0, SrNo, and writes r.srNo. Column 13 uses entry 12, DrAmt, so a row with a debit of 400 and a credit of 1000 still sends 400 there and 1000 at column 14. Column 19 uses entry 18, MdlId, which is what the default branch answered before. Nineteen entries plus the run id give the same 20 that was typed in.

Two details of the old switch are more than plain field copies. Column 0 also reports progress, once a row, with i + 1 and max. I keep that in the callback next to the run id, so it still counts rows and not cells. The other is DocDate: a row without a date must store a null, not an empty text. That entry keeps the same conditional between out.Text on the ISO date and out.Null.

I considered an enum for the column numbers with the switch left in place. It would make the cases easier to read, but the INSERT text and the enum would still be two lists that must agree, and the count a third thing. I also considered deriving the functions from member pointers and the field's type. That shortens each entry, but it needs a template that branches on integer, real, text and optional date. Nineteen explicit lines are easier to follow and show directly which FeedCell call each column makes.

ForEachLedgerRow is the obvious candidate for sharing the array, and I am leaving its SELECT alone. It names its own columns and puts the date last, and its indexes refer to that list. Because SQL matches columns by name, the order of the INSERT cannot disturb it. Folding it in would mean a second function for every entry and a different reading order, for code whose behaviour has to stay as it is.

There is a consequence to state honestly, though. Someone adding an entry to kLedgerColumns gets the column stored, but not read back, until the SELECT and its reads have it too. The comment above that SELECT already contrasts its order with the INSERT. I reword it to name kLedgerColumns and to say that a column added there needs its place here as well. The overview at the head of the file gets a short pointer to the array for the same reason.

Lifetime and cost are both unremarkable. InsertFed takes the statement as a std::string_view, and the std::string returned by LedgerInsertText lives until the call it is passed to has finished. The text is built once a run. Each cell after the run id now goes through a function pointer where it went through a switch, which I expect to be negligible beside binding the value, although I have not measured it. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

One mistake stays possible: an entry with a name and no function would compile with a null pointer. It would fail on the first row of any run, which is far easier to notice than amounts sitting one column off. A wrong field inside an entry is possible too, but then the name and the wrong field stand on the same line, where a reviewer can see them together.

A test should pin the round trip with values that cannot be confused: a run whose debit, credit, balance, interest and inner amount differ, read back through ReadLedgerRun and compared field by field. It should include a detail row, whose date must come back empty. The ledger and book tests already read their runs back with ReadLedgerRun, so they probably exercise most of this. No signature changes, and callers of RunLedger get the same rows and the same progress values.

@@ -4,8 +4,8 @@
  * them a voucher at a time, and LedgerWriter turns them into numbered rows with a running balance
  * and interest. BuildLedgerRows does this for postings already in memory; RunLedger streams them
  * from the database and writes the result under a renewed run. Grouping compares neighbouring
- * rows, so the voucher order of the query matters throughout. ForEachLedgerRow and ReadLedgerRun
- * return a stored run in serial order.
+ * rows, so the voucher order of the query matters throughout. kLedgerColumns says what is stored in
+ * each column of a row. ForEachLedgerRow and ReadLedgerRun return a stored run in serial order.
  */
 #include "books/Ledger.h"
 
@@ -243,6 +243,46 @@
             .bank2 = rs.Get(17).ToLong()};
 }
 
+// A stored column of ActLedg and the value a row gives it.
+struct LedgerColumn {
+    const char* name;
+    void (*put)(const LedgerRow& r, db::FeedCell& out);
+};
+
+// The columns in the order they are written, after ActLedgId, which is the run's and not the row's.
+// The INSERT text and the column count both come from here, so a new column is one entry.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"SrNo", [](const LedgerRow& r, db::FeedCell& out) { out.Integer(r.srNo); }},
+    {"PageNo", [](const LedgerRow& r, db::FeedCell& out) { out.Integer(r.pageNo); }},
+    {"DocGroup", [](const LedgerRow& r, db::FeedCell& out) { out.Integer(r.docGroup); }},
+    // Detail rows are given no date and are stored with a null.
+    {"DocDate",
+     [](const LedgerRow& r, db::FeedCell& out) { r.docDate ? out.Text(r.docDate->ToIso()) : out.Null(); }},
+    {"DocNo", [](const LedgerRow& r, db::FeedCell& out) { out.Text(r.docNo); }},
+    {"DocType", [](const LedgerRow& r, db::FeedCell& out) { out.Text(r.docType); }},
+    {"DocIND", [](const LedgerRow& r, db::FeedCell& out) { out.Text(r.docInd); }},
+    {"Particulars", [](const LedgerRow& r, db::FeedCell& out) { out.Text(r.particulars); }},
+    {"Narration", [](const LedgerRow& r, db::FeedCell& out) { out.Text(r.narration); }},
+    {"ChNo", [](const LedgerRow& r, db::FeedCell& out) { out.Text(r.chNo); }},
+    {"ChBank", [](const LedgerRow& r, db::FeedCell& out) { out.Text(r.chBank); }},
+    {"InnerCol", [](const LedgerRow& r, db::FeedCell& out) { out.Real(r.innerCol); }},
+    {"DrAmt", [](const LedgerRow& r, db::FeedCell& out) { out.Real(r.drAmt); }},
+    {"CrAmt", [](const LedgerRow& r, db::FeedCell& out) { out.Real(r.crAmt); }},
+    {"BalAmt", [](const LedgerRow& r, db::FeedCell& out) { out.Real(r.balAmt); }},
+    {"Interest", [](const LedgerRow& r, db::FeedCell& out) { out.Real(r.interest); }},
+    {"TrnId", [](const LedgerRow& r, db::FeedCell& out) { out.Integer(r.trnId); }},
+    {"DocId", [](const LedgerRow& r, db::FeedCell& out) { out.Integer(r.docId); }},
+    {"MdlId", [](const LedgerRow& r, db::FeedCell& out) { out.Integer(r.mdlId); }},
+};
+// With the run id in front.
+constexpr int kLedgerFieldCount = 1 + static_cast<int>(std::size(kLedgerColumns));
+
+std::string LedgerInsertText() {
+    std::string text = "INSERT INTO ActLedg (ActLedgId";
+    for (const LedgerColumn& column : kLedgerColumns) text.append(", ").append(column.name);
+    return text + ")";
+}
+
 // One voucher's postings: a row when it reaches the account once, else its group.
 void WriteVoucher(LedgerWriter& w, const LedgerCriteria& c, const Posting* first, const Posting* end) {
     // A filtered ledger shows a voucher whole when the account stands on any of its rows.
@@ -337,84 +377,19 @@
     const long max = std::max<long>(1, static_cast<long>(count));
     const long id = run.Renew(cnWork, [&](long runId) {
         // One statement a table on SQLite, the fewest the server takes.
-        db::InsertFed(
-            cnWork,
-            "INSERT INTO ActLedg (ActLedgId, SrNo, PageNo, DocGroup, DocDate, DocNo, DocType, DocIND, "
-            "Particulars, Narration, ChNo, ChBank, InnerCol, DrAmt, CrAmt, BalAmt, Interest, TrnId, "
-            "DocId, MdlId)",
-            20, count, [&](std::size_t i, int column, db::FeedCell& out) {
-                // With blocks of 4096, row index 5000 is place 904 of block 1.
-                const LedgerRow& r = blocks[i / LedgerWriter::kBlock][i % LedgerWriter::kBlock];
-                switch (column) {
-                    case 0:
-                        // Reported with the first column, so progress moves by rows and not by
-                        // cells; the count shown starts at 1.
-                        if (progress) progress(static_cast<long>(i) + 1, max);
-                        out.Integer(runId);
-                        break;
-                    case 1:
-                        out.Integer(r.srNo);
-                        break;
-                    case 2:
-                        out.Integer(r.pageNo);
-                        break;
-                    case 3:
-                        out.Integer(r.docGroup);
-                        break;
-                    case 4:
-                        // Detail rows are given no date and are stored with a null.
-                        r.docDate ? out.Text(r.docDate->ToIso()) : out.Null();
-                        break;
-                    case 5:
-                        out.Text(r.docNo);
-                        break;
-                    case 6:
-                        out.Text(r.docType);
-                        break;
-                    case 7:
-                        out.Text(r.docInd);
-                        break;
-                    case 8:
-                        out.Text(r.particulars);
-                        break;
-                    case 9:
-                        out.Text(r.narration);
-                        break;
-                    case 10:
-                        out.Text(r.chNo);
-                        break;
-                    case 11:
-                        out.Text(r.chBank);
-                        break;
-                    case 12:
-                        out.Real(r.innerCol);
-                        break;
-                    case 13:
-                        out.Real(r.drAmt);
-                        break;
-                    case 14:
-                        out.Real(r.crAmt);
-                        break;
-                    case 15:
-                        out.Real(r.balAmt);
-                        break;
-                    case 16:
-                        out.Real(r.interest);
-                        break;
-                    case 17:
-                        out.Integer(r.trnId);
-                        break;
-                    case 18:
-                        out.Integer(r.docId);
-                        break;
-                    default:
-                        // Covers column 19, the last. The cases follow the INSERT's column list,
-                        // so a new column needs its place there, its case here and a higher column
-                        // count.
-                        out.Integer(r.mdlId);
-                        break;
-                }
-            });
+        db::InsertFed(cnWork, LedgerInsertText(), kLedgerFieldCount, count,
+                      [&](std::size_t i, int column, db::FeedCell& out) {
+                          if (column == 0) {
+                              // Reported with the first column, so progress moves by rows and not
+                              // by cells; the count shown starts at 1.
+                              if (progress) progress(static_cast<long>(i) + 1, max);
+                              out.Integer(runId);
+                              return;
+                          }
+                          // With blocks of 4096, row index 5000 is place 904 of block 1.
+                          const LedgerRow& r = blocks[i / LedgerWriter::kBlock][i % LedgerWriter::kBlock];
+                          kLedgerColumns[column - 1].put(r, out);
+                      });
     });
     // Reached once the run is stored, so the next ledger carries on from the groups used here.
     docGroup = group;
@@ -428,8 +403,8 @@
     // One row reused: its texts keep their room from row to row, as a
     // year's ledger is tens of thousands of rows.
     LedgerRow r;
-    // The date comes last in this list, unlike in the INSERT, so the indexes below follow this
-    // SELECT and not the writing order.
+    // The date comes last in this list, unlike in kLedgerColumns, so the indexes below follow this
+    // SELECT and not the writing order. A column added there needs its place here to be read back.
     db::RowReader rs(cnWork,
                      "SELECT SrNo, PageNo, DocGroup, DocNo, DocType, DocIND, Particulars, Narration, ChNo, "
                      "ChBank, InnerCol, DrAmt, CrAmt, BalAmt, Interest, TrnId, DocId, MdlId, DocDate FROM "
